The sending of an image's bitmap label exists twice. SendBmpLabel, for modules other than style 17, and SendImageBmpLabel each decode the label text, work out the window, upload, build the flags and send the settings. A correction to one can easily miss the other. The bitmap, its width and its height also travel as three loose variables that every sender has to declare. Please give that shared sequence one home and keep a rendered label together with its size. What goes to the module, the order of sending and the results must stay exactly as they are.

SendBmpLabel and SendImageBmpLabel do nearly the same job. For a module whose I_Style is not 17, SendBmpLabel decodes I_LabelText, renders it, computes the window as image + 6 * output, uploads the bitmap and sends the settings whatever the upload gave. SendImageBmpLabel goes through the same sequence for every style, with its own copy of the window formula and its own copy of the flags formula.

Those formulas decide what the module receives. The window number goes into both the upload and the settings, and the flags are derived from the window. If someone corrects the formula in one function only, the two entry points start addressing different windows for the same image, and the compiler has no way to notice that.

The second awkwardness is how a rendered label is passed around. Render fills a caller's array and writes through two int pointers, so UploadBmpLabel and SendBmpLabel each declare bits, width and height before they can call it. Upload then takes the three apart again. Nothing ties the sizes to the bitmap they describe, and width and height are neighbouring ints that can be swapped without a complaint.

I start with that data. A small struct, RenderedLabel, holds the bits, the width and the height, all starting at zero as the loose variables do today. Render returns one instead of filling three outputs. The bool that Render returns now means width greater than zero, so the struct gets an Empty member that is true for a width of zero or less, which is the exact opposite.

Upload can then take a RenderedLabel by value. RUV_BMPLabel wants a writable pointer, which is why the present code makes an explicit copy of a const array. A by-value parameter serves the same need: a caller that keeps its label is unaffected, and a caller that passes the result of Render directly needs no second copy of the bitmap. The casts of width and height to unsigned short and the comparison with zero stay as they are.

For the sequence itself I add one internal function, SendNumberedLabel, with the same parameters as SendBmpLabel, including the BmpLabelForm. It computes the window, uploads the rendered label, builds the flags, sends the settings and returns whether the upload succeeded. BmpLabelForm already carries everything in which the two callers differ: the glyph table, the size limit and ownFlags. No new parameter type is needed.

The obvious alternative is to let SendImageBmpLabel call SendBmpLabel. That would be wrong for style 17. SendBmpLabel uploads such a label for window image, refuses kind 2 and sends the image's own flags, whereas SendImageBmpLabel treats every style alike and numbers its windows across the outputs. The shared function therefore has to sit below both, and the style 17 branch stays in SendBmpLabel only.

Another tempting shortcut is to have SendImageBmpLabel take its form from ImageBmpLabelForm. That would change results as well. ImageBmpLabelForm turns the glyph table off for style 17 when G_ProductMode is 2, and it works out its own size limit, while SendImageBmpLabel renders through UploadBmpLabel, which uses the glyph table for styles 17 and 18 in any product mode and takes the caller's sizeLimit. I keep that rule in a helper, DrawsGlyphTable, used by UploadBmpLabel and SendImageBmpLabel, and leave the condition in ImageBmpLabelForm alone.

The label kind is a smaller repetition of the same sort. The shift by 6 and the mask with 3 appear in ImageBmpLabelForm and again in the style 17 branch of SendBmpLabel. ImageLabelKind gives them one place, and the comment about 0x40 and 0x80 belongs there. Decoding and rendering an image's text also becomes one step, RenderImageLabel, because both the style 17 branch and the shared sequence need it.

Take a module of style 18, output 1, image 2, with I_Flags 0x41 and ownFlags false. Today SendBmpLabel gets window 2 + 6 * 1 = 8 and flags (9 << 1) | 1 = 19, and SendImageBmpLabel computes the same two numbers from its own expressions. Afterwards both reach SendNumberedLabel, which gives window 8 and flags 19. With ownFlags true, SendBmpLabel sends 0x41 both before and after.

Now take style 17 with the same image and flags. The kind is 1, so SendBmpLabel renders, uploads for window 2 and sends flags 0x41, now as before. With I_Flags 0x80 the kind is 2 and the function returns false before anything is sent. The only difference there is internal: the text is no longer decoded ahead of the refusal, and that decoding has no effect outside the function.

The order of operations needs some care, because the module sees it. In the shared function the upload comes first, the flags are read from I_Flags after it, and the settings go out last, as in the present code for the other styles. An empty rendering is still uploaded there, with whatever width the renderer reported, and only the style 17 branch stops on it. SendImageBmpLabel still returns nothing, so it simply ignores the bool from SendNumberedLabel.

The public signatures stay untouched, and so do the contracts stated in the header. The option panel, the label dialog and the clock and OSD settings call these functions with the arguments they use today. Everything new lives in the unnamed namespace, so no other file has to declare or learn about it. The comment above UploadBmpLabel remains true, since its result still reports the upload alone.

The existing tests already call SendBmpLabel for output 1, image 2 and for two images of output 0, and they should pass without any adjustment. What I would additionally pin down is that SendImageBmpLabel and SendBmpLabel with ownFlags false, given the same glyph table and size limit, send identical bytes for a module that is not style 17. A second useful case is SendImageBmpLabel on style 17 with output 1, image 2, which must use window 8 and not window 2. A third is a failed upload on style 18, where the settings must still go out and SendBmpLabel must return false.

@@ -32,25 +32,33 @@
     return text;
 }
 
-bool Render(CWnd* reference, const LOGFONT& font, std::u16string_view text, bool glyphTable, WORD sizeLimit,
-            std::array<BYTE, LABEL_BITMAP_BYTES>& bits, int* width, int* height) {
+// A label bitmap together with the size that the renderer reported for it.
+struct RenderedLabel {
+    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0; }
+};
+
+RenderedLabel Render(CWnd* reference, const LOGFONT& font, std::u16string_view text, bool glyphTable,
+                     WORD sizeLimit) {
     // The renderer takes a writable, zero-terminated span, so it gets a copy of the text with a
     // zero added.
     std::u16string units(text);
     units.push_back(0);
-    *width = *height = 0;
-    RenderLabelBitmap(reference, font, LabelBits(bits), std::span<char16_t>(units.data(), units.size()),
-                      width, height, glyphTable ? 1 : 0, sizeLimit);
-    return *width > 0;
+    RenderedLabel label;
+    RenderLabelBitmap(reference, font, LabelBits(label.bits),
+                      std::span<char16_t>(units.data(), units.size()), &label.width, &label.height,
+                      glyphTable ? 1 : 0, sizeLimit);
+    return label;
 }
 
-bool Upload(int link, int id, int window, const std::array<BYTE, LABEL_BITMAP_BYTES>& bits, int width,
-            int height) {
-    // The send call takes a writable pointer, so it works on a copy and the caller's bits stay
-    // const.
-    std::array<BYTE, LABEL_BITMAP_BYTES> copy = bits;
-    return G_ZOLNet[link].RUV_BMPLabel(id, 0, window, 0, static_cast<unsigned short>(width),
-                                       static_cast<unsigned short>(height), copy.data()) != 0;
+// The send call takes a writable pointer, so the label comes by value and a caller's own label
+// stays as it is.
+bool Upload(int link, int id, int window, RenderedLabel label) {
+    return G_ZOLNet[link].RUV_BMPLabel(id, 0, window, 0, static_cast<unsigned short>(label.width),
+                                       static_cast<unsigned short>(label.height), label.bits.data()) != 0;
 }
 
 void SendSettings(int link, int id, int output, int image, int window, unsigned char flags) {
@@ -72,16 +80,44 @@
         label_fields::TextTransparency(m, output), static_cast<unsigned char>(output), flags);
 }
 
+// The kind sits in bits 6 and 7 of the flags: 0x40 is kind 1, 0x80 is kind 2.
+int ImageLabelKind(const timage& im) {
+    return (im.I_Flags >> 6) & 3;
+}
+
+// The choice for callers that do not bring a form of their own; the product mode plays no part.
+bool DrawsGlyphTable(int style) {
+    return style == 17 || style == 18;
+}
+
+RenderedLabel RenderImageLabel(CWnd* reference, const timage& im, const LOGFONT& font,
+                               const BmpLabelForm& form) {
+    return Render(reference, font, Utf16Field(im.I_LabelText, sizeof im.I_LabelText, kLabelUnits),
+                  form.glyphTable, form.sizeLimit);
+}
+
+// Sends an image's label for a window numbered across the outputs. The settings go out whatever
+// the rendering and upload gave; only the upload decides the result.
+bool SendNumberedLabel(CWnd* reference, int link, int id, int output, int image, const LOGFONT& font,
+                       const BmpLabelForm& form) {
+    const timage& im = G_Module[link][id].B_Image[output][image];
+    // Each output takes six windows: output 1, image 2 is window 8.
+    const int window = image + 6 * output;
+    const bool uploaded = Upload(link, id, window, RenderImageLabel(reference, im, font, form));
+    // Without its own flags a label gets its window number plus one from bit 1 up and keeps bit 0.
+    // Window 8 gives 18, or 19 with bit 0 set.
+    const int flags = form.ownFlags ? im.I_Flags & 0xFF : ((window + 1) << 1) | (im.I_Flags & 1);
+    SendSettings(link, id, output, image, window, static_cast<unsigned char>(flags));
+    return uploaded;
+}
+
 } // namespace
 
 // The result reports the upload alone: the bitmap is sent whatever width the rendering gave.
 bool UploadBmpLabel(CWnd* reference, int link, int id, int window, const LOGFONT& font,
                     std::u16string_view text, WORD sizeLimit) {
-    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
-    int width = 0, height = 0;
-    const int type = G_Module[link][id].I_Style;
-    Render(reference, font, text, type == 17 || type == 18, sizeLimit, bits, &width, &height);
-    return Upload(link, id, window, bits, width, height);
+    const bool glyphTable = DrawsGlyphTable(G_Module[link][id].I_Style);
+    return Upload(link, id, window, Render(reference, font, text, glyphTable, sizeLimit));
 }
 
 WORD BmpLabelSizeLimit(int link, int id, int kind) {
@@ -103,48 +139,30 @@
 
 BmpLabelForm ImageBmpLabelForm(int link, int id, int output, int image) {
     const tmodule& m = G_Module[link][id];
-    // The kind sits in bits 6 and 7 of the flags: 0x40 is kind 1, 0x80 is kind 2.
-    const int kind = (m.B_Image[output][image].I_Flags >> 6) & 3;
+    const int kind = ImageLabelKind(m.B_Image[output][image]);
     return {(m.I_Style == 17 && G_ProductMode != 2) || m.I_Style == 18, BmpLabelSizeLimit(link, id, kind)};
 }
 
 bool SendBmpLabel(CWnd* reference, int link, int id, int output, int image, const LOGFONT& font,
                   const BmpLabelForm& form) {
-    tmodule& m = G_Module[link][id];
-    timage& im = m.B_Image[output][image];
-    const std::u16string text = Utf16Field(im.I_LabelText, sizeof im.I_LabelText, kLabelUnits);
-    std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
-    int width = 0, height = 0;
+    const tmodule& m = G_Module[link][id];
+    const timage& im = m.B_Image[output][image];
     if (m.I_Style == 17) {
         // On style 17, kind 2 is refused before anything is sent. A failed rendering or upload
         // also returns before the settings go out.
-        if (((im.I_Flags >> 6) & 3) == 2) return false;
-        if (!Render(reference, font, text, form.glyphTable, form.sizeLimit, bits, &width, &height))
-            return false;
-        if (!Upload(link, id, image, bits, width, height)) return false;
+        if (ImageLabelKind(im) == 2) return false;
+        const RenderedLabel label = RenderImageLabel(reference, im, font, form);
+        if (label.Empty()) return false;
+        if (!Upload(link, id, image, label)) return false;
         SendSettings(link, id, output, image, image, static_cast<unsigned char>(im.I_Flags & 0xFF));
         return true;
     }
-    // The other styles send the settings whatever the rendering and upload gave; only the upload
-    // decides the result.
-    Render(reference, font, text, form.glyphTable, form.sizeLimit, bits, &width, &height);
-    // Each output takes six windows: output 1, image 2 is window 8.
-    const int window = image + 6 * output;
-    const bool uploaded = Upload(link, id, window, bits, width, height);
-    // Without its own flags a label gets its window number plus one from bit 1 up and keeps bit 0.
-    // Window 8 gives 18, or 19 with bit 0 set.
-    const int flags = form.ownFlags ? im.I_Flags & 0xFF : ((window + 1) << 1) | (im.I_Flags & 1);
-    SendSettings(link, id, output, image, window, static_cast<unsigned char>(flags));
-    return uploaded;
+    return SendNumberedLabel(reference, link, id, output, image, font, form);
 }
 
 // Builds the flags from the window for every style and reports no result to the caller.
 void SendImageBmpLabel(CWnd* reference, int link, int id, int output, int image, const LOGFONT& font,
                        WORD sizeLimit) {
-    const timage& im = G_Module[link][id].B_Image[output][image];
-    const int window = image + 6 * output;
-    UploadBmpLabel(reference, link, id, window, font,
-                   Utf16Field(im.I_LabelText, sizeof im.I_LabelText, kLabelUnits), sizeLimit);
-    SendSettings(link, id, output, image, window,
-                 static_cast<unsigned char>(((window + 1) << 1) | (im.I_Flags & 1)));
+    const BmpLabelForm form{DrawsGlyphTable(G_Module[link][id].I_Style), sizeLimit};
+    SendNumberedLabel(reference, link, id, output, image, font, form);
 }
